A countdown wrapped in a translated text can only place the finished time string, so an event ending in three days reads as "76:05:05" inside the sentence. A translator cannot write "Ends in 3d 4h". Let the text of a timer's key also use the units of the remaining time as numbers: {1} whole days, {2} hours of the day, {3} minutes of the hour and {4} seconds of the minute. {0} must stay the formatted time, so that existing texts and timers without a key show what they show today.

UpdateTime computes remaining as a double, turns it into a string with Format and hands that string to Write. Write then looks up the text for tid and calls TranslateFormat with a list of exactly one argument, time. By the time the translation happens, the number of seconds is gone and only its formatted form is left. That is why a translated text can move the time around in a sentence but cannot take it apart.

This matters most for long countdowns. Format derives hours as total / 3600 with no upper bound, so days are folded into the hour count. That is a sound definition for a clock-like string, and callers probably rely on it, so I do not want to change what Format returns. The translated text is the better place for the choice, because wording such as "d" or "h" differs per language anyway.

Take 273905.4 seconds remaining with hours shown. The total is 273905, and Format gives "76:05:05". A text reading "Ends in {0}" becomes "Ends in 76:05:05". A text reading "Ends in {1}d {2}h" does not work today, because index 1 lies outside the one-argument list. TranslateFormat treats that as a format that does not fit, so it logs an error and shows the unformatted text. With the units passed as further arguments, the same 273905 seconds split into 3 days, 4 hours, 5 minutes and 5 seconds, and the text becomes "Ends in 3d 4h".

I keep the formatted time at index 0 and append the four units after it. A text that uses only {0} finds the same string in the same position, and composite formatting objects to an index beyond the list, not to arguments that no placeholder uses. The units go in as long long values, which FormatArg stores as integers. A translator can therefore write {4:D2} for a padded second, whereas a pre-formatted string would ignore such a format.

The split and Format should not do the same arithmetic separately, since {0} and the units can appear in one sentence and must agree. I put the flooring and the division into SplitCountdown and let Format build on it. Its hour count becomes parts.days * 24 + parts.hours, which equals total / 3600 for every non-negative total. For 3725.9 seconds the parts are 0, 1, 2 and 5, and the outputs are still "01:02:05" with hours and "62:05" without. A text of "{3}:{4:D2}" gives "2:05" for that same input.

The awkward point is how the units reach the translation. Write takes only a string, and its signature is declared in the header, which I want to leave alone. Parsing the units back out of "76:05:05" would be fragile, and the string has a different shape when showHour is false. Reading the clock a second time inside Write could land on the other side of a second boundary, so {0} and {4} would disagree. Instead, ComposeText builds the complete text from tid, the formatted time and the same remaining value, and Write only puts the result on the label.

Moving the lookup out of Write has one consequence to handle. At present Write returns before touching LocalizationManager when timeText is empty or destroyed. LocalizationManager::Instance() creates the manager on first use, and a translation can log, so composing unconditionally would give a timer without a label new side effects. UpdateTime therefore checks timeText before it composes anything. Write keeps its own check, which costs little and keeps it safe on its own.

The other boundaries follow from the shared split. At zero or below, total is 0, so all four units are 0 next to "00:00:00". With 0.4 seconds left the fraction is dropped in both places, so they show zero together while remaining > 0 still holds and the timer has not completed. showHour affects only {0}: with 62 minutes left and hours hidden, {0} reads "62:00", while {2} is 1 and {3} is 2. I state that in the comment on ComposeText, because a translator could otherwise expect {3} to follow the minute count of {0}.

I considered adding days to Format itself, or a further option on Init. The first changes strings that callers already display, and the second needs a wider interface for something the key can already express. The key is chosen per timer, so a long event and a short energy refill can use different texts without any new parameter. The declaration of Init describes tid as a key with one placeholder, and that description should probably be widened later, although it stays correct for every existing text.

Tests should pin Format for 3725.9 and 273905.4 in both modes, plus zero and a negative value. On the component, a string table entry with {1} and {2} should show 3 and 4 for an end a little over three days and four hours away, with enough margin that the running clock cannot cross an hour. An entry with only {0} should match Format's output, and an empty tid should show the bare time. A timer with a key but no label should still complete and should not create the localization manager.

@@ -3,6 +3,10 @@
  * ticks and pauses cause no drift. Init and OnEnable both write the text at once and then start
  * the loop. UpdateTime writes the text, detects the end and fires the action, whether it was
  * called by the loop or from outside.
+ *
+ * The text of a key can place the finished time ("{0}") or the units of the time left as numbers:
+ * "{1}" days, "{2}" hours, "{3}" minutes, "{4}" seconds. "Ends in {1}d {2}h" suits an end some days
+ * away, and "{3}:{4:D2}" pads the seconds.
  */
 #include "ui/expiration_timer.h"
 
@@ -13,18 +17,45 @@
 #include "engine/ui/text.h"
 #include "runtime/game_runtime.h"
 
+namespace {
+
+// The time left in whole units, each counting only what the larger ones leave over.
+struct CountdownParts {
+  long long days;
+  long long hours;    // 0..23
+  long long minutes;  // 0..59
+  long long seconds;  // 0..59
+};
+
+// The fraction of a second is dropped; 0 or less gives all zeros.
+CountdownParts SplitCountdown(double remainingSeconds) {
+  const long long total = remainingSeconds > 0 ? static_cast<long long>(std::floor(remainingSeconds)) : 0;
+  return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+// What the label shows: `time` alone without a key, else the key's text with `time` as "{0}" and
+// the units as "{1}" to "{4}". The units do not depend on whether `time` shows hours: with 62
+// minutes left "{2}" is 1 and "{3}" is 2, even beside a "62:00".
+std::string ComposeText(const std::string& tid, const std::string& time, double remainingSeconds) {
+  LocalizationManager* l10n = tid.empty() ? nullptr : LocalizationManager::Instance();
+  if (!l10n) return time;
+  const CountdownParts parts = SplitCountdown(remainingSeconds);
+  return l10n->TranslateFormat(tid, {time, parts.days, parts.hours, parts.minutes, parts.seconds});
+}
+
+}  // namespace
+
 std::string ExpirationTimer::Format(double remainingSeconds, bool showHour) {
-  // For 3725.9 s the total is 3725, giving "01:02:05", or "62:05" without hours, since 1 * 60 + 2
-  // = 62.
-  const long long total = remainingSeconds > 0 ? static_cast<long long>(std::floor(remainingSeconds)) : 0;
-  const long long hours = total / 3600;
-  const long long minutes = (total / 60) % 60;
-  const long long seconds = total % 60;
+  // For 3725.9 s the parts are 0 days, 1 h, 2 min and 5 s, giving "01:02:05", or "62:05" without
+  // hours, since 1 * 60 + 2 = 62.
+  const CountdownParts parts = SplitCountdown(remainingSeconds);
+  // Whole days count as hours here.
+  const long long hours = parts.days * 24 + parts.hours;
   char buffer[48];
   if (showHour) {
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, parts.minutes, parts.seconds);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", hours * 60 + minutes, seconds);
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", hours * 60 + parts.minutes, parts.seconds);
   }
   return buffer;
 }
@@ -74,7 +105,9 @@
                        : useServerTime ? runtime->GetServerTimeUTC()
                                        : runtime->GetUtcNow();
   const double remaining = endTime.SecondsSince(now);
-  Write(Format(remaining, showHour));
+  // Composed only for a label that exists: without one the key is not looked up at all. The time
+  // and its units come from the same reading of the clock, so they always agree.
+  if (timeText.Get()) Write(ComposeText(tid, Format(remaining, showHour), remaining));
   if (remaining > 0) return;
   // Re-armed from inside the action to a time already reached: keep counting, look again next tick.
   if (completing) return;
@@ -89,9 +122,8 @@
   completing = false;
 }
 
-void ExpirationTimer::Write(const std::string& time) {
+void ExpirationTimer::Write(const std::string& shown) {
   engine::Text* text = timeText.Get();
   if (!text) return;
-  LocalizationManager* l10n = tid.empty() ? nullptr : LocalizationManager::Instance();
-  text->SetText(l10n ? l10n->TranslateFormat(tid, {time}) : time);
+  text->SetText(shown);
 }
